The bundle check passes a bundle in which two .json files in the prefabs folder, or two scene files, have names that differ only in the case of ASCII letters, such as Door.json and door.json. On a file system that ignores case, only one of them survives. The check should print a line for such a clash and count it as a problem, so that designers find it before shipping.

At present run() hands the prefabs folder to checkPrefabs and then calls checkScene once for each path that jsonFiles gives for bundleDir. Each scene file is therefore judged alone, and run() does not compare the names within a folder. On a case-sensitive file system Door.json and door.json are two healthy files, so a clash between them goes unmentioned. Once the bundle is unpacked where case is ignored, one file overwrites the other, and a reference to either name gets whichever content is left.

The comparison needs the whole list of a folder, so it belongs in run(), ahead of the checks that take one file at a time. I add a checkNames member that takes a list of paths. It could be folded into checkScene, but that function sees one file and starts an engine for it, while a name comparison needs no engine. I call checkNames separately for the prefabs and for the scenes, because Door.json as a scene and door.json as a prefab lie in different folders and do not overwrite each other. The scene list goes into a local variable, so the names compared are exactly the scenes that are then loaded.

Take a prefabs folder with Door.json and door.json, both of which load cleanly. Under the present lines the name clash adds nothing to problems_. Under the new lines both names fold to door.json. If Door.json comes first in the list, which is likely because jsonFiles probably sorts, the line for door.json says "name differs from Door.json only in letter case". With DOOR.json, Door.json and door.json in that order, std::find returns the first match, so Door.json and door.json are each reported once against DOOR.json. That makes two lines rather than one for every pair.

I fold only A to Z by hand. std::tolower depends on the locale and works on single bytes, so it would not treat UTF-8 names properly anyway, and the result of a check should not vary with the user's locale. Names that differ only in the case of an accented letter are therefore not matched, and the comment on checkNames names ASCII letters for that reason. A folder with no files gives an empty list, and checkNames then does nothing.

The new message goes through report, as "no such bundle" does, so it should take the same FILE: message form and enter the count that checkBundle returns. Both files are still loaded afterwards, so their own load errors are not hidden. A test should build a bundle with two scenes that differ only in case and expect one line naming the other file. It should also place such a pair across the two folders and expect no such line. That test needs a case-sensitive temporary directory, since otherwise the two files cannot both exist.

@@ -114,6 +114,23 @@
     reportLog(file, engine, before);
   }
 
+  // Files of one folder whose names differ only in the case of ASCII letters overwrite each
+  // other on a file system that ignores case. Each is reported once, against the first of them.
+  void checkNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> folded;
+    for (const fs::path& file : files) {
+      std::string name = file.filename().string();
+      for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const auto first = std::find(folded.begin(), folded.end(), name);
+      if (first != folded.end()) {
+        const fs::path& other = files[first - folded.begin()];
+        report(file, "name differs from " + other.filename().string() + " only in letter case");
+      }
+      folded.push_back(name);
+    }
+  }
+
   int run() {
     ScratchDir probe;
     fs::path bundleDir;
@@ -125,8 +142,12 @@
       report(bundleDir, "no such bundle");
       return problems_;
     }
-    checkPrefabs(bundleDir / "prefabs");
-    for (const fs::path& file : jsonFiles(bundleDir)) checkScene(file);
+    const fs::path prefabDir = bundleDir / "prefabs";
+    checkNames(jsonFiles(prefabDir));
+    checkPrefabs(prefabDir);
+    const std::vector<fs::path> scenes = jsonFiles(bundleDir);
+    checkNames(scenes);
+    for (const fs::path& file : scenes) checkScene(file);
     return problems_;
   }
 
